When a move to another volume writes its copy under a temporary name, each failure exit in the copy routine has to go through a special helper to remove that name. An exit written as an ordinary failure would leave a stray file in the destination folder, and nothing in the code would point that out. The search for leftover copies also closes its folder listing by hand. Tie both cleanups to scope, so that leaving early is safe by construction. Results, failure texts and the rule that another user's file is never removed must stay as they are.

The copy routine ends in one of two ways. Either the copy gets its final name, or the routine gives up, and then a copy that has a temporary name must lose it. Today the second case rests on the lambda `abandon`, which unlinks `part` if that name still holds the copy and then wraps the reason in `OpResult::failure`. So one call does two unrelated jobs: it cleans up the folder and it builds the return value.

The weakness is that the compiler cannot tell `return abandon(why)` from `return OpResult::failure(why)`. Both have the same type and both read naturally. The final step already mixes them: a failed `linkUnnamed` returns `OpResult::failure`, a failed `placeNoReplace` returns `abandon`, and a replaced temporary file returns `replacedByAnother()` directly. Each choice is right, but a reader has to work out why, and whoever adds another failure exit has to know about the lambda.

The folder search has a smaller form of the same habit. It opens `listed`, passes it to `fdopendir`, closes the raw descriptor by hand if no stream came back, and calls `closedir` at the bottom. That is correct as it stands. Still, ownership moves from an `int` to a `DIR *` without the types showing it, and a `return` placed inside the loop would leak the stream.

The idiom that suits both is an owner whose destructor cleans up, and the program already has one in `Fd`, which closes a descriptor when it goes out of scope. I follow that for the listing with a `std::unique_ptr` over `DIR` and a small deleter. For the temporary name I add a class, `UnfinishedCopy`, that holds the folder, the name and the status of the copy.

I considered a generic scope guard around the existing lambda body. It would remove the `abandon` calls, but success would then need a separate dismiss call after `placeNoReplace`, which is one more thing to forget. With a dedicated class, `place` does the rename and clears the stored name when it succeeds. The transition from unfinished to finished therefore happens in one function, and no caller has to announce it.

The class must keep the identity check. The destructor removes the name only when `stillThere` says that it still holds the file described by the status taken from `dst.fd`. If another user has put a file of theirs under the temporary name, the device or inode differs and that file stays. This is the condition that `abandon` applies now, moved but not relaxed.

A copy written as an unnamed file has no temporary name, so `part` is empty. `UnfinishedCopy` then answers false to `hasName`, its destructor does nothing, and the last step goes to `linkUnnamed`. I let that last step ask `hasName` instead of testing `part` again, so that the object that does the cleanup also decides which branch applies.

Order of destruction matters here. The guard is constructed after `dst` has been opened and its status read, so it is destroyed before `dst`. The temporary name therefore goes while the descriptor is still open and locked, as it does today when `abandon` runs before the function returns. The failure text is also safe: the returned `OpResult`, including `errnoText(errno)`, is built before any local destructor runs, so an `unlinkat` in the destructor cannot change the reported error.

For the listing, the handover needs one explicit line. Once `fdopendir` succeeds, the stream owns the descriptor, so `listed.fd` is set to -1 to avoid closing the same number twice. If `fdopendir` fails, `listed` still owns the descriptor and closes it on the early return. Suppose `openat` gives 7 and `fdopendir` returns null: today the code calls `::close(7)` in the nested `if`, and afterwards the destructor of `Fd` does so. If `openat` gives -1, `fdopendir` is not called in either version and the function returns.

Take a concrete failure: the copy has a temporary name, its contents are flushed, and `placeNoReplace` returns `EEXIST` because the final name was taken meanwhile. Today `abandon(notPlaced(EEXIST))` unlinks the temporary name and returns that reason. Under the new lines, `place` returns `EEXIST` and leaves its stored name alone, the routine returns `OpResult::failure(notPlaced(EEXIST))`, and the destructor unlinks the temporary name. The reason and the state of the folder are the same.

When `placeNoReplace` returns 0, `place` clears the name before `removeSource` is reached. The guard is still alive during that call, but it has nothing left to remove, so it cannot interfere with the finished copy. Whatever `removeSource` decides about the source or the copy remains its own business, exactly as now.

One path does slightly more work. When the temporary name no longer holds the copy, the routine returns `replacedByAnother()`, and the destructor then asks `stillThere` once more. In the ordinary case it gets the same negative answer and leaves the file in place. I accept that extra status query, because a special way to skip it would bring back the kind of exit that has to be remembered. There is also a small gain: if allocating the 1 << 20 byte buffer threw an exception that is caught further up, unwinding would now take the temporary name away, whereas the lambda would never be called.

Nothing changes for the caller of the move: the texts, the order of the checks and the results all stay. The new types belong beside the other local helpers, so no header is involved. The only extra include is `<memory>`, for the smart pointer. The comment above the lambda describes a call that will not exist any more, so it has to give way to one that says what the guard does.

Tests should pin the folder's contents as well as the result. With `noUnnamedFile` set and `CrossVolumeFault::AfterCopy` injected, the move should fail with "injected failure after the copy", keep the source, and leave no temporary file in the destination. Another case can use the `MidCopy` pause to put a foreign file under the temporary name and check that this file survives the failed move. A third can create the final name during the same pause and check that the temporary copy is gone while the file under the final name is untouched. A plain successful move with `noUnnamedFile` completes the set, since it shows that a placed copy is not taken away when the guard is destroyed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,18 +78,22 @@
     return true;
 }
 
+// A folder's listing; closed when it goes out of scope.
+struct CloseListing {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
 // Removes from the folder dir the unfinished copies whose process has gone; any other file stays.
 void removeUnfinishedCopies(int dir)
 {
     pause(FaultPoint::FolderCleaned);
-    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
+    Fd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderListing entries(listed.fd >= 0 ? ::fdopendir(listed.fd) : nullptr);
+    if (!entries)
         return;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
+    listed.fd = -1; // the listing owns the descriptor now, and closes it
+    while (const dirent *entry = ::readdir(entries.get())) {
         if (!isPartName(entry->d_name))
             continue;
         // Only a regular file is opened any further, and never for writing before that is known.
@@ -105,7 +110,6 @@
         if (stillThere(dir, entry->d_name, opened))
             ::unlinkat(dir, entry->d_name, 0);
     }
-    ::closedir(entries);
 }
 
 // Creates and locks a new unfinished copy in the folder dir; returns its descriptor, or -1 with
@@ -136,6 +140,46 @@
     errno = EEXIST;
     return -1;
 }
+
+// The name of its own that a copy has in the folder dir until it is placed under its final one.
+// Going out of scope before that, it removes the name, but only while the name still holds the
+// copy. A copy written as an unnamed file has an empty name here, and nothing to remove.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(int dir, const QByteArray &name, const struct stat &copy)
+        : m_dir(dir)
+        , m_name(name)
+        , m_copy(copy)
+    {
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    ~UnfinishedCopy()
+    {
+        if (hasName() && holdsCopy())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+
+    // Whether the copy still goes by a name of its own.
+    bool hasName() const { return !m_name.isEmpty(); }
+
+    // Whether that name holds the copy, and not a file that another user put there.
+    bool holdsCopy() const { return stillThere(m_dir, m_name.constData(), m_copy); }
+
+    // Gives the copy its final name, never replacing a file; 0 or an errno. A placed copy stays.
+    int place(const QByteArray &finalName)
+    {
+        const int err = placeNoReplace(m_dir, m_name.constData(), m_dir, finalName.constData());
+        if (err == 0)
+            m_name.clear();
+        return err;
+    }
+
+private:
+    int m_dir;
+    QByteArray m_name;
+    struct stat m_copy;
+};
 
 // Gives the unnamed file fd the name in the folder dir; a link never replaces. 0 or an errno.
 int linkUnnamed(int fd, int dir, const char *name)
@@ -244,12 +288,9 @@
     }
     struct stat copy { };
     ::fstat(dst.fd, &copy);
-    // A copy given up goes, by its own name only while that name still holds it.
-    auto abandon = [&](const QString &why) {
-        if (!part.isEmpty() && stillThere(dir, part.constData(), copy))
-            ::unlinkat(dir, part.constData(), 0);
-        return OpResult::failure(why);
-    };
+    // From here on, any return before the copy is placed removes its own name, while dst is still
+    // open.
+    UnfinishedCopy unfinished(dir, part, copy);
 
     static constexpr ssize_t Chunk = 1 << 20;
     QByteArray buffer(Chunk, Qt::Uninitialized);
@@ -259,12 +300,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(QStringLiteral("reading failed: %1").arg(errnoText(errno)));
+            return OpResult::failure(QStringLiteral("reading failed: %1").arg(errnoText(errno)));
         }
         if (n == 0)
             break;
         if (!writeAll(dst.fd, buffer.constData(), n))
-            return abandon(QStringLiteral("writing the copy failed: %1").arg(errnoText(errno)));
+            return OpResult::failure(QStringLiteral("writing the copy failed: %1").arg(errnoText(errno)));
         copied += n;
         if (copied == n)
             pause(FaultPoint::MidCopy);
@@ -272,26 +313,26 @@
     // A file written to while it was read may have given a copy that is neither version.
     struct stat after { };
     if (copied != st.st_size || ::fstat(src.fd, &after) != 0 || !sameVersion(after, st))
-        return abandon(changedNotCopied());
+        return OpResult::failure(changedNotCopied());
     // Keep the picture's dates: they often are all a person has to sort by.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(dst.fd, times);
     // Once flushed, the copy has nothing left to report on closing; it stays open (and locked)
     // until it has its final name.
     if (::fsync(dst.fd) != 0)
-        return abandon(QStringLiteral("writing the copy failed: %1").arg(errnoText(errno)));
+        return OpResult::failure(QStringLiteral("writing the copy failed: %1").arg(errnoText(errno)));
     if (faults().crossVolume == CrossVolumeFault::AfterCopy)
-        return abandon(QStringLiteral("injected failure after the copy"));
-
-    if (part.isEmpty()) {
+        return OpResult::failure(QStringLiteral("injected failure after the copy"));
+
+    if (!unfinished.hasName()) {
         if (const int err = linkUnnamed(dst.fd, dir, name.constData()); err != 0)
             return OpResult::failure(notPlaced(err));
     } else {
         // A file put under the copy's name by another user is theirs: it is never given a name.
-        if (!stillThere(dir, part.constData(), copy))
+        if (!unfinished.holdsCopy())
             return replacedByAnother();
-        if (const int err = placeNoReplace(dir, part.constData(), dir, name.constData()); err != 0)
-            return abandon(notPlaced(err));
+        if (const int err = unfinished.place(name); err != 0)
+            return OpResult::failure(notPlaced(err));
     }
     return removeSource(from, st, dir, name.constData(), copy);
 }
